The Cancel and Escape test for the text-style dialog opens the dialog and leaves it at once, so it covers only what opening does to the course. Nothing in that test shows that a change the author made by hand is undone. Please cover leaving by Cancel and by Escape after the author has picked another page-text size and ticked the use-tags box. Cover Cancel after a refused Remove as well. In each case the course's style records must match those from before the dialog opened, because a failed undo would silently alter the author's course.

The present Cancel and Escape test scripts very little. It calls script.Expect(IDD_FONTS), then queues either Key(VK_ESCAPE) or Press(IDCANCEL), and runs DoModal. No step between opening and leaving touches a control. The checks afterwards are sound: Records() equals before, doc.p_font2 is null and doc.IsModified() is false. They only ever see what opening the dialog did, though.

That matters because of how the dialog works. Its header says that every change goes into the styles at once, and that Cancel and Escape put them back. The undo therefore has to cover two sources of change: what the dialog does while opening, and what the author does afterwards. The present runs exercise the first source alone. A dialog that undid only what it had done itself while opening could pass them and still leave the author's picked size in the course.

Take the run with escape set to true. Under the present lines the whole script is a single Escape key, so a FontDlg that forgot to undo a size pick would still give Records() equal to before. With the new run, the size box has moved to another entry and IDC_FONTS_USE_TAGS is ticked before the same Escape arrives. The same faulty dialog would then leave a different size in the page style's markup, and the comparison with before would fail.

I want the unchanged and the changed runs to share their set-up, since they differ only in the steps before leaving. A fixture function that takes escape and change does this. The existing test calls it with change false, which queues exactly the steps it queues today and still expects IDCANCEL from DoModal. Its comparisons of the records, of doc.p_font2 and of the modified flag stay where they are. The alternative is a second loop inside the existing test, but that would mix two questions in one body and make a failure harder to place.

The size pick needs some care. Picking a fixed entry would be no change at all if the dialog already showed that entry, and the test would then pass without proving anything. I read GetCurSel first and choose entry 4, or entry 3 when 4 is the one shown. If the box shows entry 2, the pick goes to 4; if it shows 4, the pick goes to 3. After the pick I expect GetCurSel to return the chosen entry, so a pick that does not take is reported as such instead of hiding behind a successful undo.

Ticking the box makes the case stricter. With the box ticked, OK keeps all three styles, even those that the dialog made and the author left empty. A leaving path that shared too much with OK would therefore leave extra records behind. The changed runs check doc.p_font2 and doc.p_font3 as well as the records, because a pointer to a style that is no longer in the list would not show up in the record text.

Cancel and Escape run one after the other on the same course, against one set of records taken before the first dialog. Anything that the Cancel run fails to undo is then still there when the Escape run is compared. I add the name of the way out to the record comparison, so a failure says which of the two runs it belongs to.

A refused Remove followed by Cancel is the other path worth pinning. Remove asks first, and when the box is answered with IDCANCEL the styles should stay and the dialog should remain open. Pressing Cancel after that must still restore the records. A Remove that took the styles out before asking, or that lost the restore state on a refusal, would be caught by the record comparison. I also expect exactly one message box, so the test cannot pass with the question never asked, and IDCANCEL as the dialog's result.

I leave the modified flag out of the new checks. The existing test already pins it for a dialog that is opened and left. The header promises that the styles are put back, but it does not say whether the flag is raised while the author is editing. Whether a cancelled change may leave the flag set still has to be checked in the dialog's own code. A test should not settle that by assumption, and the records are what decide whether the course was altered.

Nothing outside the tests has to change. The new steps use calls of the modal script, the combo box and UserInput that the dialog tests already rely on, so no further include is needed. The opening comment of the file lists what the tests cover, so it should mention the changes made by hand and the refused Remove. The result is a set of cases that pin the dialog's promise for an author who has actually done something before changing their mind.

@@ -1,5 +1,6 @@
 // The text-style dialog through the modal script: the lists it fills, the
-// records OK leaves, Cancel and Escape putting the course back, Remove.
+// records OK leaves, Cancel and Escape putting the course back, also after
+// changes by hand and a refused Remove, and Remove itself.
 
 #include "appearance/FontDlg.h"
 #include "document/CTovrin1Doc.h"
@@ -64,6 +65,30 @@
         // Closing flushes the buffered records, which must happen before the file is read back.
         std::fclose(file);
         return folder.ReadFile(u"records.txt");
+    }
+    // Opens the dialog and leaves it by Cancel or Escape. With `change` the author first picks
+    // another size for the page text and ticks the box with which OK keeps all three styles.
+    void LeaveWithoutOk(bool escape, bool change)
+    {
+        FontDlg dialog;
+        dialog.pDoc = &doc;
+        ModalScript script;
+        auto& answer = script.Expect(IDD_FONTS);
+        if (change) {
+            answer.Do([](CWnd& w) {
+                auto* sizes = static_cast<CComboBox*>(w.GetDlgItem(IDC_FONTS_SIZE1));
+                // Never the entry already shown, since picking that would change nothing.
+                const int other = sizes->GetCurSel() == 4 ? 3 : 4;
+                UserInput::Pick(*sizes, other);
+                EXPECT_EQ(sizes->GetCurSel(), other);
+            });
+            answer.Check(IDC_FONTS_USE_TAGS);
+        }
+        if (escape)
+            answer.Key(VK_ESCAPE);
+        else
+            answer.Press(IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
     CTovrin1Doc doc;
 };
@@ -142,18 +167,23 @@
     // Both runs share one course and one set of expected records, so anything Cancel left behind
     // would also show in the Escape run.
     for (bool escape : {false, true}) {
-        FontDlg dialog;
-        dialog.pDoc = &doc;
-        ModalScript script;
-        auto& answer = script.Expect(IDD_FONTS);
-        if (escape)
-            answer.Key(VK_ESCAPE);
-        else
-            answer.Press(IDCANCEL);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        LeaveWithoutOk(escape, false);
         EXPECT_EQ(Records(), before);
         EXPECT_EQ(doc.p_font2, nullptr);
         EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+// Opening alone already rewrites the styles; here the author has changed them
+// by hand as well, and none of it may stay.
+TEST_F(FontDlgTest, CancelAndEscapeUndoTheAuthorsChanges)
+{
+    const std::string before = Records();
+    for (bool escape : {false, true}) {
+        LeaveWithoutOk(escape, true);
+        EXPECT_EQ(Records(), before) << (escape ? "Escape" : "Cancel");
+        EXPECT_EQ(doc.p_font2, nullptr);
+        EXPECT_EQ(doc.p_font3, nullptr);
     }
 }
 
@@ -178,6 +208,21 @@
         EXPECT_EQ(doc.p_font == nullptr, answer == IDOK);
     }
     EXPECT_EQ(Records(), "");
+}
+
+TEST_F(FontDlgTest, CancelAfterARefusedRemovePutsTheCourseBack)
+{
+    const std::string before = Records();
+    FontDlg dialog;
+    dialog.pDoc = &doc;
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDCANCEL);
+    ModalScript script;
+    // The first Cancel answers the question, the second one leaves the dialog.
+    script.Expect(IDD_FONTS).Press(IDC_FONTS_REMOVE).Press(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(FontDlgTest, AShortWindowScrollsOverWhatItLacks)
